GraGradient can only blend its colours from left to right: any gradient type other than 0 throws Misuse. A caller who wants the colours to change over the height of a rectangle has to compute the pixels itself.

Please support gradient type 1 as a vertical gradient. The first colour fills the bottom row exactly and the last colour the top row, in keeping with our lower-left coordinates. The rows between are interpolated and rounded as the columns are today. Type 0 must draw what it draws now. Other types should still throw Misuse, with a message that names both supported types.

GraGradient rejects any nType except 0 before it does anything else. For type 0 it calls interpolate once per column, collects the results in one row, and copies that row bar.height times into bar.rgb. The horizontal direction is therefore fixed in two places: the type check, and the way the pixels are assembled. The blend itself has no such limit. It needs a list of colours, a position and a length, although its parameters are called column and width.

That suggests how to do it. I keep the arithmetic in interpolate as it is and rename its parameters to position and length, because with a second direction the old names would be wrong half of the time. GraGradient then computes a one-dimensional blend along whichever side the type selects. Type 0 uses the width as the length and repeats the whole blend in every row, as now. Type 1 uses the height as the length and fills each row with a single entry of the blend.

I considered calling interpolate for every pixel with either x or y, which would make the two types look alike in the loop. It would repeat the same divisions for each pixel of a row or column, whereas the present code already avoids that by building the row only once. A separate function for the vertical case would duplicate the packing into 0xFF000000 plus the three channels. One blend and two ways of spreading it keeps both the cost and the duplication low.

The direction needs care. Positions in this runtime are measured from the lower-left corner with y upwards, but Pixels stores its rows from the top. Type 0 puts the first colour at the smallest x, so the matching rule for type 1 is to put the first colour at the smallest y, which is the bottom. Row y in bar.rgb must therefore take the entry at length - 1 - y. Taking entry y directly would put the first colour at the top and contradict the coordinate system. As with type 0, the order of the start and end points does not reverse the blend, because rect is already sorted by then.

Take black to red 255 over a rectangle 2 pixels wide and 5 high. With type 1 the present code throws Misuse with the text "GraGradient: only gradient type 0 is supported". With the new code the span is 4 and the blend's red values from position 0 to 4 are 0, 64, 128, 191 and 255. The rows from the top then hold red 255, 191, 128, 64 and 0, each value twice. With type 0 on a rectangle 5 wide and 2 high, both versions give two rows of 0, 64, 128, 191 and 255 from left to right.

The edge cases follow from interpolate. A rectangle one pixel high has a span of 0, so type 1 fills it with the first colour, just as type 0 does for a rectangle one pixel wide. A single colour gives a plain fill in both directions. An empty rectangle or a missing device still returns before any blend is computed. With three or more colours, the clamp of k to n - 2 makes the last position take the final colour, so the top row is exact for type 1.

Callers will notice two things: type 1 now draws, and the message for an unsupported type names 0 and 1. The application's own calls to GraGradient pass 0, so their output stays the same. It still has to be checked whether a test uses type 1 as its example of an unsupported type; such a test would have to use 2 instead. The public comment on GraGradient describes type 0 and remains true of it, and a sentence about type 1 can follow there separately.

A test should draw type 1 into a small bitmap, read it back, and check that the bottom row is exactly the first colour and the top row exactly the last. It should also check a middle row against the rounded value and confirm that the pixels within a row are equal. Asymmetric colours such as black and red matter here, because they expose an upside-down result. Type 2 should still throw Misuse.

@@ -1,8 +1,9 @@
 /*
  * Converts between RGB triples and colour numbers, and draws gradients and copies onto the devices
  * of presentation spaces. A colour number packs red in the low byte, then green, then blue, with a
- * marker bit above them, and 0 also reads as black. GraGradient builds one row of interpolated
- * colours and repeats it down the rectangle. GraBitBlt copies pixels from one device to another.
+ * marker bit above them, and 0 also reads as black. GraGradient blends colours from left to right
+ * or from bottom to top and repeats the blend over the rectangle. GraBitBlt copies pixels from one
+ * device to another.
  * Both do nothing when a device is missing or the area is empty.
  */
 #include "Gra.h"
@@ -21,17 +22,21 @@
 constexpr ColorNumber kColorFlag = 0x1000000;
 constexpr ColorNumber kChannelMask = 0xFFFFFF;
 
-// A linear blend across the width, rounded to nearest. Black to red 255 over a width of 5: span 4,
-// and column 2 gives scaled 2, k 0, num 2, and red (2*(0*2+255*2)+4)/8 = 128. k is clamped to n-2,
-// so the last column takes the final colour.
-RGB interpolate(const std::vector<RGB>& colors, int column, int width)
+// The gradient types: the first colour at the left edge, or at the bottom edge.
+constexpr int kGradientHorizontal = 0;
+constexpr int kGradientVertical = 1;
+
+// A linear blend along a length, rounded to nearest. Black to red 255 over a length of 5: span 4,
+// and position 2 gives scaled 2, k 0, num 2, and red (2*(0*2+255*2)+4)/8 = 128. k is clamped to
+// n-2, so the last position takes the final colour.
+RGB interpolate(const std::vector<RGB>& colors, int position, int length)
 {
     const int n = static_cast<int>(colors.size());
-    const int span = width - 1;
+    const int span = length - 1;
     if (n == 1 || span == 0)
         return colors.front();
-    // Which pair of colours the column lies between, and how far along: num / span.
-    const int scaled = column * (n - 1);
+    // Which pair of colours the position lies between, and how far along: num / span.
+    const int scaled = position * (n - 1);
     const int k = std::min(scaled / span, n - 2);
     const int num = scaled - k * span;
     RGB out{};
@@ -82,8 +87,8 @@
                  const std::vector<std::optional<ColorNumber>>& aColors, int nType)
 {
     // Bad arguments throw Misuse rather than drawing nothing.
-    if (nType != 0)
-        throw Misuse("GraGradient: only gradient type 0 is supported");
+    if (nType != kGradientHorizontal && nType != kGradientVertical)
+        throw Misuse("GraGradient: only gradient types 0 and 1 are supported");
     if (aEnds.empty() || aColors.empty())
         throw Misuse("GraGradient: an end point and a colour are needed");
     std::vector<RGB> colors;
@@ -102,15 +107,22 @@
     bar.height = rect[3] - rect[1];
     if (!device || bar.isNull())
         return;
-    // One row of colours, which every row repeats.
-    std::vector<std::uint32_t> row;
-    for (int x = 0; x < bar.width; ++x) {
-        const RGB c = interpolate(colors, x, bar.width);
-        row.push_back(0xFF000000 | std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | std::uint32_t(c[2]));
+    // The blend once along its own direction, from the left or from the bottom.
+    const bool vertical = nType == kGradientVertical;
+    const int length = vertical ? bar.height : bar.width;
+    std::vector<std::uint32_t> blend;
+    for (int i = 0; i < length; ++i) {
+        const RGB c = interpolate(colors, i, length);
+        blend.push_back(0xFF000000 | std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | std::uint32_t(c[2]));
     }
     bar.rgb.reserve(std::size_t(bar.width) * std::size_t(bar.height));
-    for (int y = 0; y < bar.height; ++y)
-        bar.rgb.insert(bar.rgb.end(), row.begin(), row.end());
+    for (int y = 0; y < bar.height; ++y) {
+        // Rows run from the top, so a vertical blend is read from its end.
+        if (vertical)
+            bar.rgb.insert(bar.rgb.end(), std::size_t(bar.width), blend[length - 1 - y]);
+        else
+            bar.rgb.insert(bar.rgb.end(), blend.begin(), blend.end());
+    }
     device->writePixels(AreaOf(rect, device->deviceHeight()), bar, false);
 }
 
